Building the HUD view derives a label for every loaded tree node and shortens labels to fit, and both decode more UTF-8 than the result needs. Make node_label and truncate_chars cheaper for ordinary names, with identical output, so that large expanded directories stay responsive.

node_label takes the last component of the path and decodes it scalar by scalar, tests each scalar with is_control, and encodes it again with append_utf8. For a name such as "main.cpp" that is eight decodes and eight encodes to reproduce the same eight bytes. The view builds its explorer from state.tree_item(0), so this cost is probably paid for each loaded node whenever the view is rebuilt. truncate_chars has a different waste: it calls offset_after(max) to learn whether the text is too long, and if it is, offset_after(max - 1) walks almost the same prefix a second time.

For node_label I use render::text::printable_ascii_end, which exists for exactly such runs and looks at them a word at a time. Bytes from 0x20 up to but not including 0x7F are never control characters and encode as themselves, so a whole run can be appended as it is. Only the scalar that ends a run still goes through decode and is_control. I prefer this to storing the label in HudNode, because that would change a struct other files use and keep a second string per node. For truncate_chars, one walk that remembers where the latest scalar starts gives both answers. Since decode consumes at least one byte of non-empty input, a text with no more than max bytes cannot exceed max scalars, and it can be returned without decoding.

With the name "naïve.txt", the present loop decodes nine scalars; the new one copies "na", decodes only "ï", and copies "ve.txt". With "Verify release build" and a max of 8, the present code decodes eight scalars and then seven again; the new walk decodes eight, ends with cut at 7, and returns "Verify " followed by "…" as before.

The edge cases are what tests should pin down. A name that is entirely printable ASCII leaves rest empty after the run, so the loop has to stop before decoding. A tab or an invalid byte between two runs must still be dropped or turned into U+FFFD. For truncate_chars, a max of 0 gives an empty string, and a multibyte text with exactly max scalars but more than max bytes must come back whole, which the rest.empty() check after the walk ensures.

@@ -103,6 +103,11 @@
   std::string label;
   label.reserve(rest.size());
   while (!rest.empty()) {
+    // Names are mostly printable ASCII: such a run is copied as it stands.
+    const std::size_t run = render::text::printable_ascii_end(rest, 0);
+    label += rest.substr(0, run);
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
     const auto [c, length] = render::text::decode(rest);
     if (!is_control(c)) render::text::append_utf8(label, c);
     rest.remove_prefix(length);
@@ -111,18 +116,17 @@
 }
 
 std::string truncate_chars(std::string_view text, std::size_t max) {
-  // Byte offset after `n` scalars, or npos when the text has no more than n.
-  const auto offset_after = [text](std::size_t n) {
-    std::string_view rest = text;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (rest.empty()) return std::string_view::npos;
-      rest.remove_prefix(render::text::decode(rest).second);
-    }
-    return rest.empty() ? std::string_view::npos : text.size() - rest.size();
-  };
-  if (offset_after(max) == std::string_view::npos) return std::string(text);
+  // A scalar takes at least one byte: so short a text needs no counting.
+  if (text.size() <= max) return std::string(text);
   if (max == 0) return {};
-  std::string out(text.substr(0, offset_after(max - 1)));
+  std::string_view rest = text;
+  std::size_t cut = 0;  // where the latest scalar walked over starts
+  for (std::size_t i = 0; i < max && !rest.empty(); ++i) {
+    cut = text.size() - rest.size();
+    rest.remove_prefix(render::text::decode(rest).second);
+  }
+  if (rest.empty()) return std::string(text);
+  std::string out(text.substr(0, cut));
   out += "…";
   return out;
 }
